The timeline fuzz target hands each record stream to its reader as one whole buffer, so reading a stream that arrives in pieces goes unchecked here. Header, detail and point streams should also be fuzzed that way and must yield the same records as the whole-buffer read.

LLVMFuzzerTestOneInput wraps the input in one QByteArray and passes it whole to FuzzHeaders, FuzzDetails and FuzzPoints. The program has a second way to read such streams: TRecordSink takes a member piece by piece, puts together a record cut between two pieces, and ignores a trailing partial record. That joining is where an off-by-one would hide, and none of the calls in this entry point feeds a sink. The three vectors returned by the whole-buffer readers are already at hand, so they can serve as the expected result.

I add one template, FuzzPieces, and call it once per record stream. Repeating the loop in each reader would triple the code, because only the record size, the limit, the decoder and the encoder differ. Records are compared as encoded bytes, since the structs hold floating-point fields and a NaN never equals itself. The piece size is 1 plus the last byte of the input, so it ranges from 1 to 256 and the fuzzer can steer where the cuts fall. IKT.dat is a single block and not a record stream, so it stays with FuzzContentsInfo alone.

Take a 40-byte input whose last byte is 9. Today it is read whole, which gives two 17-byte headers with 6 bytes ignored. With FuzzPieces it also arrives as four pieces of 10 bytes. The first header then spans two pieces and the second spans three, and the sink must still give the same two headers. A 729-byte input ending in 0xFF arrives as 256, 256 and 217 bytes, and its single detail record has to be joined from all three.

An empty input uses a step of 1 and sends no piece, so Begin and End must succeed with no records. A stream with more whole records than the limit is refused by the storage and by the sink alike, so FuzzPieces returns early there. The checks should pin that every call on the sink succeeds, that Ended turns true, and that the record count and each encoded record match. I expect Begin to accept a size of zero, because an empty timeline list is saved as an empty file, but that still has to be checked in its implementation.

@@ -18,6 +18,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A stream that arrives in pieces gives the records the storage read from the
+// whole, compared as encoded so that NaNs compare too. The last byte of the
+// input picks the piece size.
+template <class T>
+void FuzzPieces(const QByteArray& bytes, const std::vector<T>& records, int recordSize, qint64 maxRecords,
+                T (*decode)(QByteArrayView), void (*encode)(const T&, char*)) {
+  if (bytes.size() / recordSize > maxRecords) return;
+  TRecordSink<T> sink(QStringLiteral("pieces"), recordSize, maxRecords, decode);
+  QString why;
+  Check(sink.Begin(uint64_t(bytes.size()), &why));
+  const qsizetype step = bytes.isEmpty() ? 1 : 1 + qsizetype(uint8_t(bytes.back()));
+  for (qsizetype at = 0; at < bytes.size(); at += step) Check(sink.Take(bytes.mid(at, step), &why));
+  Check(sink.End(&why) && sink.Ended());
+  Check(sink.Records().size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    QByteArray whole(recordSize, '\0');
+    QByteArray pieced(recordSize, '\0');
+    encode(records[i], whole.data());
+    encode(sink.Records()[i], pieced.data());
+    Check(whole == pieced);
+  }
 }
 
 std::vector<TRecHeaderObj> FuzzHeaders(const QByteArray& bytes) {
@@ -85,6 +108,9 @@
   const auto headers = FuzzHeaders(bytes);
   const auto details = FuzzDetails(bytes);
   const auto points = FuzzPoints(bytes);
+  FuzzPieces(bytes, headers, kRecHeaderRecordSize, kMaxRecHeaderRecords, DecodeRecHeader, EncodeRecHeaderTo);
+  FuzzPieces(bytes, details, kRecDetailRecordSize, kMaxRecDetailRecords, DecodeRecDetail, EncodeRecDetailTo);
+  FuzzPieces(bytes, points, kRecPointRecordSize, kMaxRecPointRecords, DecodeRecPoint, EncodeRecPointTo);
   FuzzContentsInfo(bytes);
   const TValidation v = ValidateTimeline(headers, details, points, 64);
   Check(v.Messages.size() <= TValidation::kMaxMessages && v.IssueCount >= v.Messages.size());
